The core text fuzz target exercises a single form of most encodings. Base64 is encoded on one line only, URL coding goes through the counted functions only, and the streaming UTF-8 to UCS-2 conversion gets an output buffer that can never fill up, so its resume path is never taken. The streaming conversions from UCS-2 to UTF-8 and between EUC-KR and UCS-2 are not called directly.

Have the target also cover line-broken Base64, the whole-string URL functions, and all four streaming Korean conversions through small output buffers, and abort whenever a form disagrees with its counterpart. Existing checks must stay.

The library offers several of its text codings in more than one form. Base64 can be one line or broken into lines, URL coding takes either a length or a NUL-terminated string, and Korean text converts either whole or in a stream. The fuzz target mostly drives one form of each. A defect in another form, such as a misplaced newline or a lost character at a buffer boundary, passes through it unnoticed.

The clearest gap is the streaming conversion. `VCL_ConvertStrUTF8ToUCS2` is called once, with an output end of `units.data() + data.size()`. UTF-8 never yields more units than it has bytes, so that buffer always suffices and `VCL_CONV_TARGET_EXHAUSTED` never comes back. Yet korean.h says that `*in` then stands at the character that stopped the conversion, which is exactly the promise a caller with a small buffer depends on.

I want a strong oracle for these forms, not just calls that look for crashes. The counterpart form supplies one: the same input through two forms has to give the same output. That needs no second implementation of the rules in the fuzzer, and it fits the way the target already compares the library with libzunPKI and glibc.

For streaming I write one template helper, `inPieces`, because the four converters share a shape and differ only in their pointer types. It takes the converter, a reference to the input position, the input end, the number of output elements per call and a place for the last result. It keeps calling while the result is `VCL_CONV_TARGET_EXHAUSTED` and joins the pieces. Four hand-written loops would repeat the same bounds checks and could drift apart.

The helper must not hang when the library misbehaves. A converter that reports a full output without consuming anything would loop forever, and that would surface as a vague timeout. So each call that ends in `VCL_CONV_TARGET_EXHAUSTED` has to move the input forward, or the target aborts. This is fair only if one character always fits. A UCS-2 character takes at most three bytes in UTF-8 and two in EUC-KR, so I use four to eight elements, chosen by the input length modulo 5.

For UTF-8 to UCS-2, I compare the joined pieces with the units from the single large call, and also the final result and the final input position. This holds for refused input as well as accepted input, since a malformed or cut-off sequence should stop both runs at the same byte. To make the comparison direct, I shrink `units` to the converted count. The later comparison with glibc reads only that many units once its size check has passed, so it is unaffected.

Take five Hangul syllables, which are 15 bytes of UTF-8. Today one call writes five units into room for 15 and returns `VCL_CONV_OK`. With the small buffer, `room` is 4 + 15 % 5, which is 4. The first call should write four units and report a full output, and the second should write the last unit and succeed. Going back to UTF-8, each four-byte buffer holds one three-byte character, so five calls must rebuild the 15 bytes exactly.

That way back is checked only when the first direction succeeded. Because the reader is strict, and refuses overlong forms and surrogates, each accepted text has exactly one UTF-8 spelling. Equality with `data` is therefore the right expectation, embedded NUL bytes included. For a refused text, the units describe only a prefix, and the forward comparison already covers it.

EUC-KR needs more care at the end of the input. A high byte that is not followed by another high byte passes through as one character, and the whole-string form sees the terminating NUL after the last byte. I therefore place the streaming end just past the NUL. The header says that EUC-KR input also ends at a NUL byte, so the stream should stop there with `VCL_CONV_OK`, and a lone high byte at the end has the same neighbour in both forms.

The units from `VCL_ConvertEUCKRToUCS2` also serve as input for `VCL_ConvertStrUCS2ToKSC`. Its output should equal `again`, the EUC-KR text obtained by way of UTF-8, because the header states that all conversions go through UCS-2. Comparing with `text` itself would be wrong, since a pair without a character becomes U+FFFD and does not return to its old bytes. This means `again` has to live a little longer, so the three buffers are freed together after the last comparison.

For line-broken Base64 I call `VCL_Base64_Encode_LF` with a width from 4 to 64 taken from the first byte. I keep the width a multiple of four so that lines hold whole groups, because the header does not spell out how a group split by a newline is read. Joining the lines must give the one-line text, every line but the last must be full, and `VCL_Base64_Decode` must return the original bytes. Empty input is skipped, as that decoder returns -1 when nothing decodes.

With seven bytes starting with 0x41, the one-line text has 12 characters and the width is 8. The broken form should be eight characters, a newline, four characters and a newline, 14 in total. At present only the 12-character text is checked, so a lost or extra newline in the other form would go unseen.

The whole-string URL functions stop at the first NUL. Encoding works byte by byte, so `VCL_URLEncode` must give the beginning of what the counted encoder produced for all of `data`, and decoding that in place must restore the text with its exact length. For arbitrary text, I compare `VCL_URLDecode` with the counted decoder's output as C strings. An escape such as %00 creates a NUL in the middle, and that comparison stops at the same point on both sides, so it assumes nothing about bytes after it.

Useful seeds for the corpus are a Hangul text longer than eight characters, a UTF-8 text cut inside its last character, an EUC-KR text ending in a lone high byte, and "%41+", which both URL decoders must turn into an "A" and a blank. All of these follow from the documented behaviour, so I expect them to pass, though the target still has to be run to confirm it. The extra loops are linear in the input size, so the cost per input should stay modest.

@@ -1,6 +1,7 @@
 // The core library's text functions on arbitrary bytes: what encodes decodes
-// back to the input, the decoders agree with libzunPKI's and glibc's, and the
-// parsing helpers keep their promises.
+// back to the input, the decoders agree with libzunPKI's and glibc's, the
+// line-broken, whole-string and streaming forms agree with their counterparts,
+// and the parsing helpers keep their promises.
 #include <iconv.h>
 
 #include <cstdint>
@@ -46,6 +47,24 @@
     return out;
 }
 
+// A streaming conversion through an output buffer of room elements, resumed each time the buffer
+// fills up. Gives the joined output; in is left where the conversion ended and rc holds its last
+// result.
+template <typename In, typename InEnd, typename Out, typename OutEnd>
+std::vector<Out> inPieces(int (*convert)(In**, InEnd, Out**, OutEnd), In*& in, InEnd end, size_t room, int& rc) {
+    std::vector<Out> all, piece(room);
+    do {
+        const In* before = in;
+        Out* o = piece.data();
+        rc = convert(&in, end, &o, piece.data() + room);
+        check(in >= before && o >= piece.data() && o <= piece.data() + room);
+        // A call that fills the buffer must have taken some input, or this loop would never end.
+        check(rc != VCL_CONV_TARGET_EXHAUSTED || in > before);
+        all.insert(all.end(), piece.data(), o);
+    } while (rc == VCL_CONV_TARGET_EXHAUSTED);
+    return all;
+}
+
 void base64(const std::string& data) {
     const int n = static_cast<int>(data.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -57,6 +76,33 @@
     // The round trip must give back exactly n bytes, equal to the input.
     check(VCL_decode_Base64(text.data(), m, back.data()) == n);
     check(std::memcmp(back.data(), data.data(), data.size()) == 0);
+
+    // The line-broken form is the same text cut into lines, and decodes to the same bytes. The width
+    // runs from 4 to 64 in whole groups of four characters.
+    if (n > 0) {
+        const int width = 4 * (1 + (bytes[0] & 0x0F));
+        char* lines = nullptr;
+        const int l = VCL_Base64_Encode_LF(bytes, n, &lines, width);
+        check(l > m && lines[l - 1] == '\n');
+        std::string joined;
+        int column = 0;
+        for (int i = 0; i < l; ++i) {
+            if (lines[i] != '\n') {
+                joined += lines[i];
+                ++column;
+                continue;
+            }
+            // Only the last line may be shorter than the width.
+            check(column == width || i == l - 1);
+            column = 0;
+        }
+        check(joined == std::string(text.data(), static_cast<size_t>(m)));
+        unsigned char* whole = nullptr;
+        check(VCL_Base64_Decode(lines, l, &whole) == n);
+        check(std::memcmp(whole, bytes, data.size()) == 0);
+        VCL_Free(whole, n);
+        VCL_Free(lines, l);
+    }
 
     // Our decoder and libzunPKI's follow the same rules.
     std::vector<unsigned char> own(data.size() + 1);
@@ -88,6 +134,22 @@
     // Any text, escaped or not, must decode successfully and come out no longer than it went in.
     check(VCL_URL_Decode(data.data(), n, decoded.data(), &k) == 0);
     check(k <= n);
+
+    // The whole-string forms follow the same rules up to the first NUL. Encoding goes byte by byte,
+    // so theirs is the beginning of the counted form's text.
+    std::string text(data.c_str());
+    if (!text.empty()) {
+        char* whole = VCL_URLEncode(text.c_str());
+        check(whole != nullptr);
+        const size_t len = std::strlen(whole);
+        check(encoded.compare(0, len, whole) == 0);
+        check(VCL_URLDecode(whole) == static_cast<int>(text.size()));
+        check(text == whole);
+        VCL_Free(whole, static_cast<int>(len));
+    }
+    // Decoded in place, any text reads as the counted form gave it, up to the first NUL of either.
+    check(VCL_URLDecode(text.data()) <= n);
+    check(std::strcmp(text.c_str(), decoded.c_str()) == 0);
 }
 
 void base128(const std::string& data) {
@@ -125,6 +187,23 @@
     // The converter advances in and o. The final position of o gives the number of units written,
     // which must equal glibc's byte count divided by two.
     const int rc = VCL_ConvertStrUTF8ToUCS2(&in, data.data() + data.size(), &o, units.data() + data.size());
+    units.resize(static_cast<size_t>(o - units.data()));
+
+    // A small output buffer only splits the work: the units, the result and the place where the
+    // conversion stops stay the same. Four elements always hold a character, which takes at most
+    // three bytes of UTF-8.
+    const size_t room = 4 + data.size() % 5;
+    char* pos = const_cast<char*>(data.data());
+    int last = VCL_CONV_OK;
+    check(inPieces(VCL_ConvertStrUTF8ToUCS2, pos, data.data() + data.size(), room, last) == units);
+    check(last == rc && pos == in);
+    // Accepted text has only one spelling in UTF-8, so the way back gives the input.
+    if (rc == VCL_CONV_OK) {
+        unsigned short* unit = units.data();
+        const auto back = inPieces(VCL_ConvertStrUCS2ToUTF8, unit, units.data() + units.size(), room, last);
+        check(last == VCL_CONV_OK && std::string(back.begin(), back.end()) == data);
+    }
+
     const auto peer = viaIconv(data, "UTF-8", "UCS-2BE");
     check((rc == VCL_CONV_OK) == peer.has_value());
     if (peer) {
@@ -157,14 +236,24 @@
         check(*u == utf8);
         check(text == again);
     }
-    std::free(again);
-    std::free(utf8);
 
     int bytes = 0;
     unsigned short* wide = VCL_ConvertEUCKRToUCS2(text.c_str(), &bytes);
     // The byte count must stay within two per input byte.
     check(wide && bytes >= 0 && static_cast<size_t>(bytes) <= 2 * text.size());
+    // In pieces the text gives the same units. The end lies past the NUL, which ends EUC-KR input by
+    // itself, so that a lone high byte at the end is followed by it in both forms.
+    pos = const_cast<char*>(text.c_str());
+    const std::vector<unsigned short> expected(wide, wide + bytes / 2);
+    check(inPieces(VCL_ConvertStrKSCToUCS2, pos, text.c_str() + text.size() + 1, room, last) == expected);
+    check(last == VCL_CONV_OK);
+    // Those units give the same EUC-KR text as the way through UTF-8 above.
+    unsigned short* unit = wide;
+    const auto ksc = inPieces(VCL_ConvertStrUCS2ToKSC, unit, wide + bytes / 2, room, last);
+    check(last == VCL_CONV_OK && std::string(ksc.begin(), ksc.end()) == again);
     std::free(wide);
+    std::free(again);
+    std::free(utf8);
     // The raw input, NULs included, is read as UCS-2 of even length, so the last odd byte is
     // dropped: 7 bytes give 6.
     std::free(VCL_ConvertUCS2ToEUCKR(data.data(), static_cast<int>(data.size() & ~size_t{1})));
